The comb filter and the all-pass filter behind the reverb, and the two lines of the stereo delay, each keep their own sample buffer, write position and wrap-around check. The same bookkeeping is therefore spelled out four times, and the rule that a buffer needs at least one slot is stated for the all-pass filter but not for the comb. Please have this bookkeeping and its rules stated in one place that the filters and the delay share, so that a later change cannot leave them disagreeing. The reverb and the delay must sound exactly as they do today.

`Comb`, `Allpass` and the loop in `Delay` all do the same thing with their memory. They read the slot at the current position, compute a new value that depends on what they read, store it in the same slot, and then advance the position with a wrap to zero. `Comb` and `Allpass` each hold `buf` and `idx` for this, while `Delay` holds `lineL` and `lineR` with the loose indices `il` and `ir` and compares them with `dl` and `dr`.

The repetition has already let the documentation drift apart. The comment on `Allpass` says that the size must be at least one, but `Comb` reads `buf[idx]` before any check in just the same way and says nothing about it. Conversely, `Comb` explains why the read comes before the write, and `Allpass` leaves that to the reader. In `Delay` the write and the matching index step stand several lines apart, so a reader has to pair `il` with `lineL` and `dl` by name.

I want a small class, `Ring`, that owns the vector and the position. `Oldest` returns the sample stored one full length ago, and `Push` overwrites that sample and advances the position. The size rule and the read-before-write rule then sit on the class they belong to. `Comb` keeps only its `store` value besides the ring, and `Allpass` keeps nothing else.

A single call that takes the input and returns the delayed sample would be shorter still, but it does not fit. The stored value depends on the sample just read: `Comb` stores `x + store * feedback`, where `store` has just been updated from `y`, and `Allpass` stores `x + b * 0.5f`. Reading and writing therefore have to stay two separate steps, with the arithmetic between them.

I also considered building `Delay` on `Comb`, since both are damped feedback lines. `Comb` feeds its own output back into itself, however, whereas the ping-pong branch feeds `fr` into the left line and `fl` into the right one. `Delay` also damps with `dampL` and `dampR` rather than with the blend inside `Comb`. Forcing the two together would need extra switches, so sharing only the storage is the better cut. `Chorus` is a different case, because its lines are modulated and so probably read at a moving distance; `Ring` only offers the oldest sample, and I leave that effect alone.

The ordering in `Delay` needs some care, because `Push` advances the position immediately, whereas today `il` and `ir` advance at the end of the loop body. This is safe because `yl` and `yr` are read from both lines before either branch stores anything, and the outputs are taken from these two locals. Nothing reads a line again between the store and the end of the iteration. Each branch stores into both lines exactly once, so both positions still advance once per frame whichever branch runs.

As a small example, take an `Allpass` of size 3 that receives 1, 0, 0, 0. Today the first call reads 0, returns -1, stores 1 in slot 0 and moves to slot 1. The next two calls return 0 and bring `idx` back to 0, and the fourth reads the 1, returns 1 and stores 0.5. With `Ring`, `Oldest` gives 0, 0, 0, 1 on the four calls and `Push` stores 1, 0, 0, 0.5, so the returned values are again -1, 0, 0, 1.

For the delay, take the default times of 0.375 and 0.5 s in ping-pong mode at 48 kHz, which give `dl` = 18000 and `dr` = 24000. An input of 1 on both channels at frame 0 stores 1 in the left line, and that sample comes out on the left at frame 18000. Its damped copy, scaled by `fb`, goes into the right line in that same frame and comes out on the right at frame 42000, which is 0.875 s. Both versions give these frames, because a ring of length `dl` wraps after the same number of stores as `il` does.

The smallest case is a delay time of zero. The `std::max` calls turn it into a length of one, and I keep them, because `Ring` itself does not guard against an empty buffer. With one slot, `Push` advances the index to 1 and resets it to 0 at once, so each output is the sample stored one frame earlier, as it is now. I state the minimum size in the comment on `Ring` instead of adding a check, which would be new behaviour.

The arithmetic expressions themselves stay as they are, with the same operands and the same `float` type, so a test can ask for identical samples and not merely close ones. It should run an impulse through `Delay` in both modes with unequal left and right times, including a time of zero, and through `Reverb` with an input long enough for the lines to wrap several times. The signatures of both functions do not change, so the song renderer and the sound effect generator keep calling them as they do now.

@@ -12,42 +12,54 @@
 namespace Synth {
 namespace {
 
+// A delay line of fixed length that keeps its own position. The size must be at least one, since
+// the slot is read before the index is checked.
+class Ring {
+public:
+    explicit Ring(size_t size) : buf(size, 0.0f) {}
+    // The sample stored one full buffer length ago. It must be read before Push overwrites it.
+    float Oldest() const { return buf[idx]; }
+    // Stores a sample in the slot of the oldest one and moves on, so call it once per sample.
+    void Push(float x) {
+        buf[idx] = x;
+        if (++idx >= buf.size()) idx = 0;
+    }
+
+private:
+    std::vector<float> buf;
+    size_t idx = 0;
+};
+
 // A feedback delay line with a one-pole low-pass in the loop. The low-pass passes a constant
 // signal at unity, so feedback alone sets how long low frequencies ring, and it must stay below 1.
 class Comb {
 public:
-    explicit Comb(size_t size) : buf(size, 0.0f) {}
+    explicit Comb(size_t size) : line(size) {}
     float Process(float x, float feedback, float damp) {
-        // Read before writing: the slot holds what was stored one full buffer length ago.
-        const float y = buf[idx];
+        const float y = line.Oldest();
         store = y * (1.0f - damp) + store * damp;
-        buf[idx] = x + store * feedback;
-        if (++idx >= buf.size()) idx = 0;
+        line.Push(x + store * feedback);
         return y;
     }
 
 private:
-    std::vector<float> buf;
-    size_t idx = 0;
+    Ring line;
     float store = 0.0f;
 };
 
-// Smears the echoes in time with a fixed coefficient of 0.5. The size must be at least one, since
-// the slot is read before the index is checked.
+// Smears the echoes in time with a fixed coefficient of 0.5.
 class Allpass {
 public:
-    explicit Allpass(size_t size) : buf(size, 0.0f) {}
+    explicit Allpass(size_t size) : line(size) {}
     float Process(float x) {
-        const float b = buf[idx];
+        const float b = line.Oldest();
         const float y = -x + b;
-        buf[idx] = x + b * 0.5f;
-        if (++idx >= buf.size()) idx = 0;
+        line.Push(x + b * 0.5f);
         return y;
     }
 
 private:
-    std::vector<float> buf;
-    size_t idx = 0;
+    Ring line;
 };
 
 // Delay lengths are given for 44.1 kHz and stretched to keep their duration: 1116 becomes 1214
@@ -112,32 +124,29 @@
     // At least one sample, because the loop reads slot 0 even for a delay time of zero.
     const size_t dl = std::max<size_t>(1, SecondsToFrames(s.timeL));
     const size_t dr = std::max<size_t>(1, SecondsToFrames(s.timeR));
-    std::vector<float> lineL(dl, 0.0f), lineR(dr, 0.0f);
-    size_t il = 0, ir = 0;
+    Ring lineL(dl), lineR(dr);
     OnePole dampL, dampR;
     dampL.SetCutoff(s.damping);
     dampR.SetCutoff(s.damping);
     const float fb = static_cast<float>(s.feedback);
     for (size_t i = 0; i < n; ++i) {
-        const float yl = lineL[il];
-        const float yr = lineR[ir];
+        const float yl = lineL.Oldest();
+        const float yr = lineR.Oldest();
         const float fl = static_cast<float>(dampL.Lowpass(yl));
         const float fr = static_cast<float>(dampR.Lowpass(yr));
         if (s.pingPong) {
             // Input enters the left line only, and each line feeds the other. With times of 0.375
             // and 0.5 s the first echo comes left at 0.375 s and the next right at 0.875 s.
-            lineL[il] = (in.l[i] + in.r[i]) * 0.5f + fr * fb;
-            lineR[ir] = fl * fb;
+            lineL.Push((in.l[i] + in.r[i]) * 0.5f + fr * fb);
+            lineR.Push(fl * fb);
         } else {
-            lineL[il] = in.l[i] + fl * fb;
-            lineR[ir] = in.r[i] + fr * fb;
+            lineL.Push(in.l[i] + fl * fb);
+            lineR.Push(in.r[i] + fr * fb);
         }
         // The output is taken before damping, so the first echo is unfiltered and later ones get
         // darker with each pass.
         out.l[i] = yl;
         out.r[i] = yr;
-        if (++il >= dl) il = 0;
-        if (++ir >= dr) ir = 0;
     }
     return out;
 }
